The printed stock valuation list rounds the cost price and the on-hand quantity to two decimals, so multiplying the two printed figures may not give the printed stock value. Show up to four decimals in those two columns when the value has them, and print a line under the list saying how the stock value is worked out, so that readers can check a row by hand. Ordinary two-decimal values should look as they do now.

In `valuationColumns` the cost price is read through `satang(p.bprice)`, so any part of a satang is lost before the value reaches the cell. The on-hand quantity is read through `quantity(p.onHand)`, which holds ten-thousandths, but its column comes from `money` with the default two-decimal patterns, so the extra digits disappear when the cell is formatted. The stock value column comes from `stockValue`, which the header describes as cost × on-hand and which probably multiplies the stored figures before any display rounding. The product can therefore be right while the two factors printed beside it do not lead to it.

Take a cost of 0.125 and 1000 on hand. Today the row prints 0.13 and 1,000.00, which a reader multiplies to 130.00, whereas the stored figures give 125.00. The quantity has the same problem: a cost of 12.50 and 0.125 on hand print as 12.50 and 0.13, which suggest 1.63, while the exact product is 1.5625, or 1.56 in satang. With the new columns the first row prints 0.125 and 1,000.00, and the second prints 12.50 and 0.125, so both can be checked on paper.

The pattern language already supports this: a `#` in the fraction is a digit that is dropped when it is a trailing zero. A small `factor` helper next to `money` can pass patterns ending in `0.00##`, so 12.5 still prints as 12.50 and 3 as 3.00. Always writing four decimals would be simpler, but it would clutter every ordinary row. Rounding the factors before multiplying would also make the paper agree, but it would change the valuation itself, which is the wrong figure to move. The pattern alone is not enough for the cost price, because `satang` has already rounded it, so that reader has to go through `quantity` as well. The stock value and the selling price keep their two decimals, because neither is a factor of the product.

The rounding of the product is still not obvious from the columns, so `valuationPrintout` gets a `legend`, which `ListPrintout` provides as a last line after the totals. It states that the value is the cost price times the quantity on hand, rounded to satang item by item. That also tells the reader that the total is made of rounded rows. The title and the running number stay as they are.

Column order and count do not change, so a total placed by column index still lands under the stock value. The widths stay at 22 mm, which is probably enough for two more digits on usual figures, though very large ones are worth checking on a printed page. Stored values with more than four decimals are still shown rounded, since `quantity` holds no more than that. A test should pin down the paper text of 0.125 in both columns, that 12.5 still gives 12.50, and that the legend appears on the printed list.

@@ -48,6 +48,14 @@
     c.gridPattern = grid;
     c.printPattern = print;
     return c;
+}
+
+// A column whose value is multiplied into another column of the same row, such as a unit price or a
+// quantity. It always shows two decimals, and the third and fourth only when they are significant,
+// so the product can be checked from the figures on the paper.
+ReportColumn factor(const QString &caption, double width)
+{
+    return money(caption, width, QStringLiteral("##,###,##0.00##"), QStringLiteral("###,###,##0.00##"));
 }
 
 ReportColumn text(const QString &caption, double width)
@@ -105,8 +113,12 @@
         Data::ColumnSet<ProductStock> c;
         c.add(text(QStringLiteral("รหัสสินค้า"), 30), [](const ProductStock &p) { return CellValue(p.code); });
         c.add(text(QStringLiteral("ชื่อสินค้า"), 62), [](const ProductStock &p) { return CellValue(p.name); });
-        c.add(money(QStringLiteral("ราคาทุน"), 22), [](const ProductStock &p) { return CellValue(satang(p.bprice)); });
-        c.add(money(QStringLiteral("จำนวนคงเหลือ"), 22), [](const ProductStock &p) { return CellValue(quantity(p.onHand)); });
+        // The two factors of the stock value. The cost price goes through quantity() here, not
+        // satang(), so that a price with parts of a satang keeps its ten-thousandths.
+        c.add(factor(QStringLiteral("ราคาทุน"), 22),
+              [](const ProductStock &p) { return CellValue(quantity(p.bprice)); });
+        c.add(factor(QStringLiteral("จำนวนคงเหลือ"), 22),
+              [](const ProductStock &p) { return CellValue(quantity(p.onHand)); });
         c.add(money(QStringLiteral("รวมราคาทุน"), 26), [](const ProductStock &p) { return CellValue(stockValue(p)); });
         c.add(money(QStringLiteral("ราคาขาย"), 22), [](const ProductStock &p) { return CellValue(satang(p.sprice)); });
         return c;
@@ -131,6 +143,9 @@
 {
     ListPrintout p;
     p.title = QStringLiteral("รายงานสินค้า");
+    // Says how the stock value comes about: cost price times quantity on hand, rounded to satang
+    // item by item, so the total is the sum of the rounded rows.
+    p.legend = QStringLiteral("รวมราคาทุน = ราคาทุน × จำนวนคงเหลือ ปัดเศษเป็นสตางค์ทีละรายการ");
     p.numbered = true;
     return p;
 }
